The groundwater solver benchmark always measures on 1 and 8 threads. On a machine with fewer or many more processors, this does not show how the head solvers scale, and trying another count means changing the source. It should accept thread counts as command-line arguments, measure one thread first as the baseline, and print each further count's speed-up over it after the measurements. An argument that is not a usable count should stop the run with a usage message. A count above the available processors should be pointed out on stderr. Without arguments, stdout should stay as it is.

The loop in `main` runs over the literal list `{1, 8}`, and `main` takes no parameters, so anything typed after the program name is ignored. That pair suits a machine with eight processors or slightly more. With four processors, eight threads compete for them and the speed-up mostly measures the contention. With 64 processors, the run stops long before the point where the solvers would run out of memory bandwidth.

The number eight also sits in the output. The `else` branch prints the fixed text "8-thread speed-up" for any count that is not 1. If I only extended the list to 1, 2 and 4, the lines for 2 and 4 would both claim to be 8-thread figures. The label therefore has to come from the count that was measured, and the list and the printing have to change together.

I take the counts as plain positional arguments. The program has no other option, so a named switch would only add typing. An environment variable such as `OMP_NUM_THREADS` is not a good fit either: it holds the setting for one run, while the benchmark needs several counts in one process so that the ratios use the same arrays and the same reference sweep. The loop calls `omp_set_num_threads` itself and would override that variable anyway.

A speed-up needs a baseline, and the present code takes it from the run where `threads == 1`. If the user's list replaced the default completely, "4 8" would leave `ref1`, `sor1` and `line1` at 0 and every speed-up would print as 0.00. I could make the first listed count the baseline, but then the label would have to explain a ratio against 4 threads. It is simpler to put 1 at the front of the list always. The arguments follow in the order given, and a repeated count is measured once, since a second measurement would add time but no information.

Two examples show the difference. With the arguments "2 4 1", the present program measures 1 and 8 threads. The new list starts as 1, then takes 2 and 4, and skips the final 1 because it is already there, so three measurements run. If the 5-point sweep then took 4.00 ns per cell on one thread and 1.25 on four, the last line would begin "4-thread speed-up: 5-point sweep 3.20". With "1" as the sole argument, one measurement runs and no speed-up line follows.

Parsing has to be strict, because a misread count produces a believable but wrong table. `std::atoi` would turn "4x" into 4 and "four" into 0. `std::from_chars` reports where it stopped, so I require that the whole argument is consumed: for "4x" it reads 4, stops at the "x", and the argument is refused. An empty argument and a number too large for `int` come back with an error code. "0" and "-4" parse correctly but fail the lower bound of 1.

The upper bound is `kN`, the number of rows, which is 1000. The rows are the unit of work shared among threads in the reference sweep, so a thread beyond that number has no row of its own. The bound also catches a typing slip such as 80000 before OpenMP is asked to create that many threads. It is a sanity limit rather than a recommendation, and the comment on the constant gives its reason.

The arguments are checked before anything else in `main`. The `Reference` and the two `Basin` objects allocate and fill grids of a million cells each, and nobody should wait for that to learn about a mistyped number. A refused argument is quoted on stderr with the permitted range and a usage line, and the program returns 2. This is a visible change for a script that passes arguments today, since they are currently ignored.

A count above `omp_get_num_procs()` is allowed but gets a remark on stderr. Refusing it would break the default run on a small machine, because that run includes eight threads wherever it is started. It would also forbid oversubscription to someone who wants to look at it on purpose. On a machine with four processors, the run without arguments therefore gains one line on stderr, while its measurements go ahead as before. I keep the remark off stdout so that output collected from there keeps its form.

The speed-up lines move from inside the loop to after it. With one further count the order is unchanged: the 1-thread line, the 8-thread line, then the speed-up. With several counts, the speed-ups would otherwise be scattered between the long measurement lines, and the scaling is easiest to judge when they stand together. To do this I keep the times of each count in a small `Timings` record. The first record then replaces the three separate baseline variables and the branch that fills them.

The solver objects are still constructed before the first `omp_set_num_threads` call. `gwflowclass` keeps some of its work arrays per thread, so the sweeps have to cope with a count larger than the one in force at construction. The present program already relies on this when it goes to eight threads on a machine whose default is lower, so it probably holds for other counts too. A run with a count well above the processor number still has to confirm it.

The timings cannot be asserted, but the handling of arguments can. A check should pin down that no arguments give 1 and 8, that "2 4 1" gives 1, 2 and 4, and that "4 4" measures 4 once. The arguments "0", "-4", "4x", "1001" and an empty string should each end with status 2 and print no measurement. For the default run, the text on stdout should match today's apart from the measured numbers.

@@ -1,17 +1,20 @@
 // The groundwater model's head solvers on 1000 x 1000 cells of a confined layer with a well: one
 // over-relaxation sweep (method 1, both colours) and one line-implicit pass (method 2) per call, in ns
-// per cell on 1 and 8 threads, against an in-place 5-point SOR sweep over arrays of
+// per cell on 1 thread and on further thread counts, against an in-place 5-point SOR sweep over arrays of
 // the same size measured in the same run (the textbook SOR sweep of a layer with conductances, a
-// storage term and a source); the 8-thread speed-up of each, and the heap allocations of the passes
+// storage term and a source); the speed-up of each over 1 thread, and the heap allocations of the passes
 // after the first (none per row).
+// Arguments: [threads ...], the further thread counts, e.g. "2 4 16"; 8 without arguments.
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/diagnostics_stream.h"
@@ -147,16 +150,64 @@
     }
 };
 
+constexpr int kDefaultThreads = 8;  // measured besides 1 thread when no argument is given
+constexpr int kMaxThreads = kN;     // a thread beyond the row count has no row of its own
+
+// Whether the whole text is a thread count from 1 to kMaxThreads.
+bool ReadThreadCount(const std::string& text, int& threads) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    return error == std::errc() && stop == end && threads >= 1 && threads <= kMaxThreads;
+}
+
+// The thread counts to measure: 1 first, the base of the speed-ups, then those of the arguments in
+// their order, each once. False, with a message, where an argument is no thread count.
+bool ReadThreadCounts(int argc, char** argv, std::vector<int>& counts) {
+    counts.assign(1, 1);
+    if (argc < 2) counts.push_back(kDefaultThreads);
+    for (int i = 1; i < argc; ++i) {
+        int threads = 0;
+        if (!ReadThreadCount(argv[i], threads)) {
+            std::fprintf(stderr, "\"%s\" is not a thread count from 1 to %d\nusage: %s [threads ...]\n", argv[i],
+                         kMaxThreads, argv[0]);
+            return false;
+        }
+        if (std::find(counts.begin(), counts.end(), threads) == counts.end()) counts.push_back(threads);
+    }
+    return true;
+}
+
+// the times of one thread count, in ns per cell
+struct Timings {
+    int threads;
+    double ref, sor, line;
+};
+
+// One line per run after the first, which is the one on 1 thread.
+void PrintSpeedUps(const std::vector<Timings>& runs) {
+    const Timings& one = runs.front();
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const Timings& t = runs[i];
+        std::printf("%d-thread speed-up: 5-point sweep %.2f, method 1 %.2f, method 2 %.2f\n", t.threads,
+                    one.ref / t.ref, one.sor / t.sor, one.line / t.line);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!ReadThreadCounts(argc, argv, counts)) return 2;
     const std::string dir = ".";
     const double cells = static_cast<double>(kN) * kN;
     Reference reference;
     Basin sor(1, dir), line(2, dir);
     std::printf("%d x %d cells (ns per cell; ratio to the 5-point SOR sweep of the same thread count)\n", kN, kN);
-    double ref1 = 0, sor1 = 0, line1 = 0;
-    for (int threads : {1, 8}) {
+    std::vector<Timings> runs;
+    for (int threads : counts) {
+        if (threads > omp_get_num_procs())
+            std::fprintf(stderr, "thread count %d is above the processor count %d: its speed-up is no measure of scaling\n",
+                         threads, omp_get_num_procs());
         omp_set_num_threads(threads);
         const double ref = Best(5, [&] { reference.Sweep(); }) / cells * 1e9;
         const double m1 = Best(5, [&] { sor.m->SolveHeadsSOR(2); }) / cells * 1e9;
@@ -168,14 +219,8 @@
         std::printf("%d thread%s: 5-point sweep %.2f, method 1 sweep %.2f (ratio %.2f), method 2 pass %.2f "
                     "(ratio %.2f); allocations of one sweep and one pass: %lld\n",
                     threads, threads > 1 ? "s" : "", ref, m1, m1 / ref, m2, m2 / ref, allocated);
-        if (threads == 1) {
-            ref1 = ref;
-            sor1 = m1;
-            line1 = m2;
-        } else {
-            std::printf("8-thread speed-up: 5-point sweep %.2f, method 1 %.2f, method 2 %.2f\n", ref1 / ref,
-                        sor1 / m1, line1 / m2);
-        }
-    }
+        runs.push_back({threads, ref, m1, m2});
+    }
+    PrintSpeedUps(runs);
     return 0;
 }
